Where the peak resident memory cannot be reset or read, PeakMemoryGrowth returns -1 without running the work it is given. The bitmap archive test creates its bitmap inside that work and dereferences the pointer straight afterwards, so on such a system it dereferences null instead of checking anything. The work should run exactly once whether or not the peak can be measured, with -1 still meaning that there is no measurement. Tests should pin this down for a peak that cannot be reset and one that cannot be read, and show that a measured peak includes memory already given back.

PeakMemoryGrowth does two jobs. It runs the `work` it receives, and it reports how far the peak resident memory rises meanwhile. The present code ties the first job to the second. It writes 5 to `/proc/self/clear_refs`, reads the peak into `before`, and returns -1 if the stream has failed or `before` is negative. That return stands ahead of the call to `work()`, so a failed measurement also means that the work never happens.

The archive test depends on the work having run. It declares an empty `std::unique_ptr<BBitmap> made`, fills it inside the lambda passed to PeakMemoryGrowth, and then binds `bitmap` to `*made`. The later condition `growth >= 0` shows that -1 is an expected answer, meant only to leave out the memory check. In practice the test never gets that far, because `*made` dereferences a null pointer first.

Take a system where `/proc/self/clear_refs` cannot be opened for writing. At present the stream is in a failed state, the function returns -1, `made` stays null and the very first archive leads to undefined behaviour, most likely a crash. With the new lines `before` becomes -1 because the reset failed, `work()` runs, and the function still returns -1. `made` then holds a bitmap, the status checks are made on it, and only the comparison of `growth` with the limit is left out.

The second way to fail is a reset that succeeds while the peak cannot be read, because the status file does not open or has no `VmHWM:` line. PeakResidentKb then gives -1, and today the same early return skips the work. In the new order `before` is -1 in this case too, the work runs, and `after` is set to -1 without a second read. When both readings succeed, say 20000 kB before and 20300 kB after, the result is 300 under the old lines and the new ones alike.

I could create the bitmap a second time in the test whenever the result is -1, but that repairs one caller and leaves the helper with a trap: its comment says what -1 means and does not warn that the work was skipped. Running the work unconditionally is simpler, and the comment can promise it. I also want the test to assert that `made` is not null before dereferencing it, so that a future slip in the helper shows up as an ordinary failure under the right SCOPED_TRACE rather than as a crash.

A fix like this needs a test that does not depend on the machine running it. On a typical Linux system both files work, so the broken path would never be taken there. I therefore let PeakMemoryGrowth take the two paths as parameters whose defaults are the real files, and PeakResidentKb takes its path from the caller. The existing call in the archive test keeps its form. A test can then pass `/proc/self/no_such_file`, which cannot be opened for reading and cannot be created for writing either.

The first new test counts runs. A plain call must bring the counter to 1, whatever the machine can measure. A call with the missing path for the reset must return -1 and bring it to 2, and a call with the missing path for the status must return -1 and bring it to 3. Under the present early return the counter would not move in the last two situations. If the machine has no usable `clear_refs`, the third call fails at the reset instead of the read, but its expected results are the same.

The second new test looks at the measured side. The memory check for refused archives is only worth something if the helper notices memory that has already been freed by the time the peak is read again. So I measure the building and discarding of an archive with 16384 * 2048 bytes of pixels, which is 32 MB. That is twice the 16 MB limit, so the growth must exceed the limit wherever there is a measurement. This relies on `Archive` filling a buffer of `dataSize` bytes, as it probably does for every case it is given.

I prefer an archive to a plain local vector here, because an optimizer could drop a buffer that nothing outside the function sees. Passing the pixels to a BMessage means that they really have to be written. The message probably keeps its own copy as well, which would only raise the peak further above the limit.

Both the new test and the refused branch compare against the same figure, so I give 16 * 1024 kB a name, `kRefusedGrowthLimitKb`, and move the remark about the 64 MB frame to it. The value and the strictness of the comparison for refused archives stay as they are. The new measured test also checks its growth only when it is not negative, so a system without these files passes it while still running the work.

@@ -17,9 +17,18 @@
 
 namespace {
 
-long PeakResidentKb()
+const char* const kStatusPath = "/proc/self/status";
+const char* const kClearRefsPath = "/proc/self/clear_refs";
+
+// A refused archive must take less than this many kB. The largest frame among the
+// archives here would take 64 MB.
+const long kRefusedGrowthLimitKb = 16 * 1024;
+
+// The peak resident memory that the status file at `statusPath` gives, in kB, or -1
+// where it gives none.
+long PeakResidentKb(const char* statusPath)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status(statusPath);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
@@ -28,17 +37,17 @@
 }
 
 // How much the process's peak resident memory grows while `work` runs, in kB, or -1
-// where the peak cannot be reset. Writing 5 to clear_refs lowers the peak to what
+// where the peak cannot be reset or read. `work` runs exactly once in either case, so
+// a caller can rely on what it makes. Writing 5 to clear_refs lowers the peak to what
 // is resident now.
-long PeakMemoryGrowth(const std::function<void()>& work)
+long PeakMemoryGrowth(const std::function<void()>& work, const char* clearRefsPath = kClearRefsPath,
+    const char* statusPath = kStatusPath)
 {
-    std::ofstream clearRefs("/proc/self/clear_refs");
+    std::ofstream clearRefs(clearRefsPath);
     clearRefs << "5" << std::flush;
-    const long before = PeakResidentKb();
-    if (!clearRefs || before < 0)
-        return -1;
+    const long before = clearRefs ? PeakResidentKb(statusPath) : -1;
     work();
-    const long after = PeakResidentKb();
+    const long after = before < 0 ? -1 : PeakResidentKb(statusPath);
     return after < 0 ? -1 : after - before;
 }
 
@@ -87,6 +96,35 @@
 
 }  // namespace
 
+TEST(PeakMemoryGrowth, RunsTheWorkOnceWhetherOrNotThePeakIsMeasured)
+{
+    const char* const missingPath = "/proc/self/no_such_file";
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+
+    PeakMemoryGrowth(work);
+    EXPECT_EQ(runs, 1);
+
+    // The peak cannot be reset.
+    EXPECT_EQ(PeakMemoryGrowth(work, missingPath), -1);
+    EXPECT_EQ(runs, 2);
+
+    // The peak cannot be read.
+    EXPECT_EQ(PeakMemoryGrowth(work, kClearRefsPath, missingPath), -1);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(PeakMemoryGrowth, CountsMemoryThatIsGivenBack)
+{
+    // 32 MB of pixels, twice what a refused archive is held to.
+    const ArchiveCase large = {
+        "a large archive", BRect(0, 0, 4095, 2047), B_RGBA32, 0, 16384, 16384 * 2048, true};
+    const long growth = PeakMemoryGrowth([&] { Archive(large); });
+    if (growth >= 0) {
+        EXPECT_GT(growth, kRefusedGrowthLimitKb) << "kB seen for an archive made and discarded";
+    }
+}
+
 TEST(BitmapArchives, AreAcceptedOnlyWhenThePixelsFillTheFrame)
 {
     for (const ArchiveCase& c : kArchives) {
@@ -98,6 +136,7 @@
         ASSERT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
         std::unique_ptr<BBitmap> made;
         const long growth = PeakMemoryGrowth([&] { made = std::make_unique<BBitmap>(&read); });
+        ASSERT_TRUE(made != nullptr);
         const BBitmap& bitmap = *made;
         if (c.accepted) {
             ASSERT_EQ(bitmap.InitCheck(), B_OK);
@@ -109,9 +148,9 @@
             EXPECT_EQ(bitmap.InitCheck(), B_BAD_DATA);
             EXPECT_EQ(bitmap.BitsLength(), 0);
             EXPECT_EQ(bitmap.ColorSpace(), B_NO_COLOR_SPACE);
-            // The largest frame here would take 64 MB.
+            // Where there is no measurement, the checks above still hold.
             if (growth >= 0) {
-                EXPECT_LT(growth, 16 * 1024) << "kB taken for a refused archive";
+                EXPECT_LT(growth, kRefusedGrowthLimitKb) << "kB taken for a refused archive";
             }
         }
     }
